Errors from reading a manifest, index or image config say too little about where the JSON is wrong. A fault in a layer is reported under "layers" without saying which layer. A fault in the config or subject descriptor does not name that member, so a missing "digest" could belong to either. Wrong-type errors do not say what was found, and bad base64 in "data" gives no position. Make these messages point to the faulty member or list entry and give the found type or decoding detail. What is accepted or rejected must stay as it is.

The parsing here is strict enough, but its messages lose information that the code holds when it fails. `descriptors` walks a list and, on a bad entry, reports only the list's key and the inner message. The config and subject blocks pass the error of `DescriptorFromValue` straight to `wrap`, so the member name is lost altogether. The type checks say what a value is not, while the value itself is at hand and could say what it is.

A manifest with a sound config and two layers, whose second layer has the number 7 as its digest, shows the first problem. Leaving aside whatever `wrap` puts in front, the present text is `layers: "digest" is not a string`. With two layers that is a small search, but with forty it is a tedious one. The text I want is `layers[1]: "digest" is not a string but an integer`, which leads directly to the entry and to the kind of mistake.

The second problem is worse, because the message is ambiguous. If config is an object without a digest, the inner message is `missing "digest"`, and nothing is added to it before `wrap`. A subject without a digest gives exactly the same text. Afterwards the two read `config: missing "digest"` and `subject: missing "digest"`, in the same style of key, colon and inner message that the list errors already use.

For the list position I need no extra counter. `descriptors` appends one element to `out` for each entry that parses and returns at the first one that does not, so `out.size()` at the point of failure is the zero-based index of the bad entry. The same holds for `c.OSFeatures` in the image config loop. I prefer this to rewriting either loop around an index variable, which would change more lines and give the same number. Zero-based numbers in brackets also match how JSON paths are usually written.

The type wording belongs in one place, since strings, objects, lists and integers are all checked. A small `kindOf` turns a value into a noun with its article, and `wrongType` builds the sentence from a name, the wanted type and the value. nlohmann's own `type_name()` is the obvious alternative, but it says "array" where these messages say "list", and it uses "number" for integers and floats alike. For a size of 1.5 that would read as "not an integer but a number", which helps little. Telling the two apart gives `"size" is not an integer but a floating-point number`.

I extend the old sentences and do not reword them. `"size" is not an integer` is still the start of the new text, and so is `descriptor is not an object`. The same goes for `not a JSON object` at the top level, which now also says whether a list, a string or something else was found. Somebody searching logs for the old phrases still finds them. The `os.features` entry keeps its sentence too and gains a tail, as in `"os.features" holds a value that is not a string: index 1 is an integer`.

Null needs its own branch in `kindOf`. A null member is treated as absent by `text`, `stringMap` and `descriptors`, but a null can still reach a type check in other ways: as an entry in a list, as a value inside annotations, or as the size, which is checked whenever the key exists. Those cases now end in "null", with no article, because "a null" reads badly.

For inline content, `Base64Decode` returns a `Result`, and its error names the offending offset, for example `illegal base64 data at input byte 4`. The present line discards that error and says only that "data" is not base64. Appending the decoder's message after a colon costs nothing and saves a manual decode. The surrounding condition skips a "data" member that is not a string, and I leave that alone, because turning it into a failure would reject input that is accepted today.

The config block and the two subject blocks share the same shape: find the member, treat absent or null as none, parse it, and pass the error on. Adding the key to three copies would work, but it invites the copies to drift apart. I therefore give them a helper, `descriptor`, which returns an optional `Descriptor` inside a `Result`, so that none and failure stay distinct. `Subject` is already optional and takes the result directly. `Config` is a plain `Descriptor`, so it is assigned only when the optional holds something, and a manifest without a config keeps the default one as before.

The order of checks does not move. Config is still parsed before the layers, and the subject after them, so a document with several faults fails on the same fault as today. The successful results are the same values, and no signature changes. `lib/oci/copy.cpp` calls `UnmarshalManifest` and the docker image plugin calls `UnmarshalIndex`; the only difference they can notice is the text of a failure. Whether any existing test compares one of these messages in full still has to be checked.

A test should pin the exact inner text for a bad second layer, so that an index that is one off shows up. It should also parse a manifest with a broken config and one with a broken subject and require different messages. An index with a broken subject deserves its own case, because it goes through a separate function. Beyond those, I would cover a size of 1.5, a null entry in a list, an annotation whose value is a boolean, and "data" with an illegal character.

On the accepting side, tests should confirm that an absent or null config leaves the default `Descriptor`, and that an absent or null subject leaves `Subject` empty. These are the two places where the new helper takes over logic and does not merely change a message, so they carry the most risk of a silent change in behaviour.

@@ -11,6 +11,22 @@
 std::string hexOf(std::string_view digest, std::string_view content) {
   if (digest.starts_with("sha256:")) return hash::Sha256Hex(content);
   return {};
+}
+
+/// The JSON type of `v` as error messages name it, with its article.
+std::string kindOf(const Value& v) {
+  if (v.is_null()) return "null";
+  if (v.is_object()) return "an object";
+  if (v.is_array()) return "a list";
+  if (v.is_string()) return "a string";
+  if (v.is_boolean()) return "a boolean";
+  if (v.is_number_float()) return "a floating-point number";
+  return "an integer";
+}
+
+/// "NAME is not WANT but KIND", for a value `got` of the wrong type.
+std::string wrongType(const std::string& name, const char* want, const Value& got) {
+  return format("%s is not %s but %s", name, want, kindOf(got));
 }
 
 Result<std::string> text(const Value& v, const char* key, bool required = false) {
@@ -19,7 +35,7 @@
     if (required) return fail(format("missing %q", key));
     return std::string();
   }
-  if (!it->is_string()) return fail(format("%q is not a string", key));
+  if (!it->is_string()) return fail(wrongType(quote(key), "a string", *it));
   return it->get<std::string>();
 }
 
@@ -27,9 +43,9 @@
   std::map<std::string, std::string> out;
   auto it = v.find(key);
   if (it == v.end() || it->is_null()) return out;
-  if (!it->is_object()) return fail(format("%q is not an object", key));
+  if (!it->is_object()) return fail(wrongType(quote(key), "an object", *it));
   for (auto& [k, val] : it->items()) {
-    if (!val.is_string()) return fail(format("%q of %q is not a string", k, key));
+    if (!val.is_string()) return fail(wrongType(format("%q of %q", k, key), "a string", val));
     out[k] = val.get<std::string>();
   }
   return out;
@@ -39,12 +55,23 @@
   std::vector<Descriptor> out;
   auto it = v.find(key);
   if (it == v.end() || it->is_null()) return out;
-  if (!it->is_array()) return fail(format("%q is not a list", key));
+  if (!it->is_array()) return fail(wrongType(quote(key), "a list", *it));
   for (const auto& e : *it) {
     auto d = DescriptorFromValue(e);
-    if (!d) return fail(format("%s: %s", key, d.error().message()));
+    if (!d) return fail(format("%s[%d]: %s", key, out.size(), d.error().message()));
     out.push_back(std::move(*d));
   }
+  return out;
+}
+
+/// The descriptor under `key`, none when absent or null; errors start with the key.
+Result<std::optional<Descriptor>> descriptor(const Value& v, const char* key) {
+  std::optional<Descriptor> out;
+  auto it = v.find(key);
+  if (it == v.end() || it->is_null()) return out;
+  auto d = DescriptorFromValue(*it);
+  if (!d) return fail(format("%s: %s", key, d.error().message()));
+  out = std::move(*d);
   return out;
 }
 
@@ -62,7 +89,7 @@
 Result<Value> parseObject(std::string_view content) {
   auto v = json::Parse(content);
   if (!v) return fail(v.error());
-  if (!v->is_object()) return fail("not a JSON object");
+  if (!v->is_object()) return fail(format("not a JSON object but %s", kindOf(*v)));
   return v;
 }
 
@@ -117,7 +144,7 @@
 }
 
 Result<Descriptor> DescriptorFromValue(const Value& v) {
-  if (!v.is_object()) return fail("descriptor is not an object");
+  if (!v.is_object()) return fail(wrongType("descriptor", "an object", v));
   Descriptor d;
   auto mt = text(v, "mediaType");
   if (!mt) return fail(mt.error());
@@ -126,7 +153,7 @@
   if (!dg) return fail(dg.error());
   d.Digest = *dg;
   if (auto it = v.find("size"); it != v.end()) {
-    if (!it->is_number_integer()) return fail("\"size\" is not an integer");
+    if (!it->is_number_integer()) return fail(wrongType(quote("size"), "an integer", *it));
     d.Size = it->get<std::int64_t>();
     if (d.Size < 0) return fail("\"size\" is negative");
   }
@@ -138,7 +165,7 @@
   d.Annotations = std::move(*ann);
   if (auto data = text(v, "data"); data && !data->empty()) {
     auto raw = hash::Base64Decode(*data);
-    if (!raw) return fail("\"data\" is not base64");
+    if (!raw) return fail(format("\"data\" is not base64: %s", raw.error().message()));
     d.Data = *raw;
   }
   if (auto it = v.find("platform"); it != v.end() && it->is_object()) {
@@ -197,19 +224,15 @@
   auto at = text(*v, "artifactType");
   if (!at) return wrap(at.error());
   m.ArtifactType = *at;
-  if (auto it = v->find("config"); it != v->end() && !it->is_null()) {
-    auto c = DescriptorFromValue(*it);
-    if (!c) return wrap(c.error());
-    m.Config = *c;
-  }
+  auto config = descriptor(*v, "config");
+  if (!config) return wrap(config.error());
+  if (*config) m.Config = std::move(**config);
   auto layers = descriptors(*v, "layers");
   if (!layers) return wrap(layers.error());
   m.Layers = std::move(*layers);
-  if (auto it = v->find("subject"); it != v->end() && !it->is_null()) {
-    auto s = DescriptorFromValue(*it);
-    if (!s) return wrap(s.error());
-    m.Subject = *s;
-  }
+  auto subject = descriptor(*v, "subject");
+  if (!subject) return wrap(subject.error());
+  m.Subject = std::move(*subject);
   auto ann = stringMap(*v, "annotations");
   if (!ann) return wrap(ann.error());
   m.Annotations = std::move(*ann);
@@ -231,11 +254,9 @@
   auto ms = descriptors(*v, "manifests");
   if (!ms) return wrap(ms.error());
   i.Manifests = std::move(*ms);
-  if (auto it = v->find("subject"); it != v->end() && !it->is_null()) {
-    auto s = DescriptorFromValue(*it);
-    if (!s) return wrap(s.error());
-    i.Subject = *s;
-  }
+  auto subject = descriptor(*v, "subject");
+  if (!subject) return wrap(subject.error());
+  i.Subject = std::move(*subject);
   auto ann = stringMap(*v, "annotations");
   if (!ann) return wrap(ann.error());
   i.Annotations = std::move(*ann);
@@ -255,9 +276,11 @@
     *field = *t;
   }
   if (auto it = v->find("os.features"); it != v->end() && !it->is_null()) {
-    if (!it->is_array()) return wrap(Error("\"os.features\" is not a list"));
+    if (!it->is_array()) return wrap(Error(wrongType(quote("os.features"), "a list", *it)));
     for (const auto& f : *it) {
-      if (!f.is_string()) return wrap(Error("\"os.features\" holds a value that is not a string"));
+      if (!f.is_string())
+        return wrap(Error(format("\"os.features\" holds a value that is not a string: index %d is %s",
+                                 c.OSFeatures.size(), kindOf(f))));
       c.OSFeatures.push_back(f.get<std::string>());
     }
   }
